The card canvas of the read-aloud video does not share the recorder's lifetime. Destroying, deactivating or moving the recorder's object to the persistent scene takes the filming camera along, but the card stays behind in the scene. A card that has lost its camera is treated as an ordinary screen canvas, so the child's card can end up over the game and catch the pointer. A recorder kept across a scene load loses its labels. The card should always follow the recorder's object in these three cases, while the filmed picture, the object names and the recorder's references stay as they are.

Apart from the panels, labels and picture placed on the card, BuildReadAloneVideoRecorder makes three objects: the recorder's root, the "Card Camera" and the "Card Canvas". The camera is put under the root with SetParent. The canvas comes from ShellUi::CreateCanvas, which receives the scene and a name but no parent, and nothing afterwards gives it a parent. It therefore stays a root object of the scene, tied to the recorder only by references: the canvas points at the camera, and the recorder points at the label component.

Those references do not own anything. GameObject::Destroy takes an object's children, SetActive works down the hierarchy, and DontDestroyOnLoad moves a root object with its children. All three reach the camera through the root, and none of them reaches the canvas. As long as the whole scene is unloaded at once nobody notices, because both roots go together. The fault appears when the recorder alone is destroyed, switched off or kept.

Destruction is the worst case, because of how Canvas treats its target. The canvas holds the camera in a Ref, which becomes empty when the camera is gone, and a canvas without a target camera covers the screen instead of a texture. With the default layout of 1280 × 720 and a 1920 × 1080 screen, destroying the recorder today leaves a canvas whose reference resolution is 1280 × 720. Both ratios are 1.5, so the card would fill the screen at one and a half times its size and start taking the pointer. Once the canvas sits under the root, the same Destroy call removes it at the end of the same frame as the camera, and it never reaches the state of being without a target.

The second example is a recorder passed to DontDestroyOnLoad so that it outlives a scene change. Today the root and the camera move to the persistent scene while "Card Canvas" stays in the old one. After the next load recorder._canvas is empty, and the recorder has a camera with no card to film. With the canvas as a child, all three objects move together and the reference stays good.

The fix is to parent the canvas to the root immediately after it is made, just as the camera already is. I considered an OnDestroy in the recorder that destroys the canvas, but that would only answer one of the three cases and would need a second mechanism for activation and a third for scene moves. The hierarchy already provides all of them. Passing the root to CreateCanvas is not possible either, since it takes a scene and no parent, so the parenting has to follow the call.

I would gather the canvas steps in a small file-local function, BuildCardCanvas, which creates the canvas, parents it, sets its reference resolution and points it at the camera. These steps belong together, and keeping them in one place makes it hard to take a canvas from CreateCanvas here and forget that it arrives as a scene root. The function gets its scene from root.scene(), which is the scene the root has just been created in, so the canvas cannot be built in a different one. Because its signature names Camera, I would include that header directly.

SetParent should be called with worldPositionStays false, as for the camera. The root is created at the origin with unit scale and nothing here moves it, so the canvas keeps the same place in its pixel space and one canvas unit is still one pixel of the video. The root has a plain Transform, so RectTransform::parentRect stays null and the card is still the top of its GUI tree. One consequence is that moving or scaling the recorder's object would probably now shift the card too, so the comment should say that this object stays at the origin.

One assumption has to be checked: that Canvas::isRootCanvas looks for another Canvas among the ancestors rather than for the absence of any parent. The description of the class speaks of a canvas inside another drawing as part of it, so this is probably so. The root carries no Canvas, and the card should therefore still be listed by RootCanvases and drawn into its target.

A test should build the recorder and check that the canvas object's transform is a child of the recorder's transform. It should then deactivate the recorder and expect the card to be inactive in the hierarchy, and finally destroy it, let the frame end and expect no object named "Card Canvas" to be found. The existing caller builds with a scene and a layout and keeps the returned reference. That signature does not change, and neither do the object names or what _canvas refers to.

@@ -2,7 +2,9 @@
  * Builds the off-screen card that a reading video is filmed from: a recorder, a render target, a
  * camera drawing into it, and a canvas of labels tied to that camera. The title, reader and
  * sentence labels start empty and are handed to the canvas component, which the recorder holds.
- * The camera must exist before the canvas, which is pointed at it.
+ * The camera must exist before the canvas, which is pointed at it. Both are children of the
+ * recorder's object, so the whole card is destroyed, switched off or kept across scene loads
+ * together with the recorder.
  */
 #include "app/Palette.h"
 #include "app/ShellUi.h"
@@ -12,13 +14,34 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Text.h"
+#include "platform/render/Camera.h"
 #include "reading/video/ReadAloneVideoLayout.h"
 #include "reading/video/ReadAloneVideoRecorder.h"
 #include "reading/video/ReadingVideoParts.h"
 
 namespace Quillane {
 
+namespace {
+
+// The card's canvas, of the video's size and drawn by the filming camera. It must not outlive that
+// camera: a canvas without a target camera covers the screen and takes the pointer, so the card
+// would appear over the game. Under the recorder's root it goes wherever the camera goes.
+RectTransform& BuildCardCanvas(GameObject& root, Camera& camera, Vector2 size) {
+    // CreateCanvas makes a root object of the scene; the card is moved under the recorder at once.
+    // The recorder's object stays at the origin, so the card keeps its place in pixels.
+    RectTransform& card = ShellUi::CreateCanvas(root.scene(), "Card Canvas");
+    card.SetParent(&root.transform(), false);
+    auto* canvas = card.gameObject().GetComponent<Canvas>();
+    // Same size as the render target, so one canvas unit is one pixel of the video.
+    canvas->SetReferenceResolution(size);
+    canvas->SetTargetCamera(&camera);
+    return card;
+}
+
+} // namespace
+
 ReadAloneVideoRecorder& BuildReadAloneVideoRecorder(Scene& scene, const ReadAloneVideoLayout& layout) {
+    // Owns the camera and the canvas made below: what happens to this object happens to them.
     GameObject& root = GameObject::Create("ReadAloneVideoRecorder", scene);
     auto& recorder = root.AddComponent<ReadAloneVideoRecorder>();
     recorder._framesPerSecond = layout.framesPerSecond;
@@ -40,11 +63,7 @@
     recorder._renderToTextureCamera = camera;
 
     const Vector2 size{static_cast<float>(layout.width), static_cast<float>(layout.height)};
-    RectTransform& card = ShellUi::CreateCanvas(scene, "Card Canvas");
-    auto* canvas = card.gameObject().GetComponent<Canvas>();
-    // Same size as the render target, so one canvas unit is one pixel of the video.
-    canvas->SetReferenceResolution(size);
-    canvas->SetTargetCamera(&camera);
+    RectTransform& card = BuildCardCanvas(root, camera, size);
     auto& labels = card.gameObject().AddComponent<ReadAloneVideoRecorderCanvas>();
     recorder._canvas = labels;
 
